Dividing by the pivots and accumulating the energy b^T K^-1 b is written out twice in the skyline solver, once for a single vector and once for several vectors together. The header promises that both give equal results, so the two copies can drift apart and silently break that promise. Keep this step in one place, with solutions and energies unchanged.

A solution with the factor has three stages: a forward pass, a division by the pivots and a backward pass. The middle stage exists twice. The single-vector code loops over b[k], divides by Pivot(m, k), adds the product of the old and new values to a long double sum, and stores the quotient. The code for several vectors does the same for each b[v] through a local pointer x. Both then round the sum to double. Only the names differ, and the group version stores the energy only when energies is not null.

The duplication matters because the header states that each result and energy of SolveSkylineMany equals what SolveSkyline gives on that vector alone. The raft code uses the single form and the frame's elastic analysis uses the multiple one. If someone changed the accumulation in one loop, for example its precision or the order of the product, the other would keep the old behaviour and still compile. One shared function for the diagonal stage removes that risk.

I limit the sharing to this stage. The backward passes look alike too, but the group version reads each row of L once for all its vectors, and that interleaving is its purpose. Running the single-vector solution once per vector would remove more code, but it would read the profile again for each vector. The division by the pivots already runs vector by vector in both places, so sharing it changes no access pattern. The function returns the energy already rounded to double, because both users want exactly that, and the null test on energies stays with the group code. I mark it PELSAR_INLINE, so that it is compiled inside each caller, including any processor-specific copy of that caller, rather than becoming a separate call.

Take two equations whose forward pass leaves 2 and 3, with pivots 4 and -2. The present loops store 0.5 and -1.5, and the energy is 2 times 0.5 plus 3 times -1.5, which is -3.5. The shared function performs the same operations in the same order, so it gives the same two values and the same -3.5. With one equation, pivot 4 and right-hand side 6, the backward loop does not run, since it starts at l = 0 and requires l > 0. The diagonal stage alone then gives 1.5 and energy 9, before and after. A negative pivot needs no special handling: it simply makes its term of the energy negative.

No signature or caller has to change. A useful test solves a few right-hand sides both ways, with a negative pivot in the matrix, and requires exact equality of vectors and energies, not a tolerance. It should also pass null energies to the multiple form and check that the vectors are still solved. Existing tests probably cover part of this already, which still has to be checked.

@@ -339,6 +339,20 @@
   return st.replaced;
 }
 
+// The step between the forward and the backward pass, the same for one
+// vector and for several: divides x (L^-1 b on entry) by the pivots in place
+// and returns the energy b^T K^-1 b, accumulated in extended precision.
+PELSAR_INLINE double SolveDiagonal(const SkylineRow* m, int32_t n, double* x) {
+  long double energy = 0.0L;
+  for (int32_t k = 0; k < n; ++k) {
+    const double bk = x[k];
+    const double xk = bk / Pivot(m, k);
+    energy += static_cast<long double>(bk) * xk;
+    x[k] = xk;
+  }
+  return static_cast<double>(energy);
+}
+
 // The backward pass reads the rows from the last down, each from its end
 // down: one descending stream through the profile, which the processor
 // prefetches as well as the forward pass's ascending one (row by row upward
@@ -350,13 +364,7 @@
     const int32_t h = m[j].height;
     if (h > 0) b[j] -= LaneDot(m[j].values, b + (j - h), h);
   }
-  long double energy = 0.0L;
-  for (int32_t k = 0; k < n; ++k) {
-    const double bk = b[k];
-    const double xk = bk / Pivot(m, k);
-    energy += static_cast<long double>(bk) * xk;
-    b[k] = xk;
-  }
+  const double energy = SolveDiagonal(m, n, b);
   for (int32_t l = n - 1; l > 0; --l) {
     const int32_t h = m[l].height;
     const double bl = b[l];
@@ -364,7 +372,7 @@
     double* x = b + (l - h);
     for (int32_t k = h - 1; k >= 0; --k) x[k] -= lrow[k] * bl;
   }
-  return static_cast<double>(energy);
+  return energy;
 }
 
 // SolveInPlace for R vectors at once: every row of L is read once for all
@@ -391,15 +399,8 @@
     }
   }
   for (int v = 0; v < R; ++v) {
-    long double energy = 0.0L;
-    double* x = b[v];
-    for (int32_t k = 0; k < n; ++k) {
-      const double bk = x[k];
-      const double xk = bk / Pivot(m, k);
-      energy += static_cast<long double>(bk) * xk;
-      x[k] = xk;
-    }
-    if (energies) energies[v] = static_cast<double>(energy);
+    const double energy = SolveDiagonal(m, n, b[v]);
+    if (energies) energies[v] = energy;
   }
   for (int32_t l = n - 1; l > 0; --l) {
     const int32_t h = m[l].height;
